An administrator can set the idle time and the per-user connection limit on the service's command line, but not how long OpenVPN gets to end after SIGTERM or how long it may take to open its management socket. Slow machines need longer times. Please add `--stop-grace` and `--ready-timeout`, both in whole seconds, with today's times as defaults.

An `--idle-exit` too large to store as milliseconds should be refused, not turned into some other time. Unusable numbers should still print `invalid --<option>` and exit with 2, and `--help` should state the default of each numeric option.

The command line covers only part of what `ServiceSettings` holds. `idleExitMs` and `maxConnectionsPerUser` have options, while `stopGraceMs` and `readyTimeoutMs` sit in the same struct with defaults of 10000 and 15000 and have none. The list given to `parser.addOptions` ends with `idle` and `perUser`, so an administrator who needs more time for OpenVPN has to rebuild the service. Both fields already travel to `TunnelService` inside `settings`, so what is missing is the way in from the command line.

The existing time option also has a flaw that I do not want to copy twice. The present code computes `parser.value(idle).toInt(&number) * 1000` and only then tests `settings.idleExitMs <= 0`. The multiplication is done in `int`, so a large number of seconds overflows before anything looks at it. Signed overflow is undefined in C++, and the test afterwards examines a value that may have nothing to do with the input.

Take `--idle-exit 5000000`. The product is 5000000000, which does not fit a 32-bit `int`. With the usual wraparound it becomes 705032704, which is positive, so the check accepts it and the service idles for about eight days instead of about fifty-eight. `--idle-exit 3000000` usually wraps to a negative number and is refused, but only by luck. With the range checked before the multiplication, both inputs print `invalid --idle-exit` and return 2.

The bound follows from the storage type. The largest `int` divided by 1000 is 2147483, so that is the longest time in seconds that can be converted safely, and `kMaxSeconds` expresses it through `std::numeric_limits`. The value 2147483 itself gives 2147483000 and stays valid, while 2147484 is the first one refused. I considered multiplying in `qint64` and comparing afterwards, but a bound on the seconds is simpler to state and leaves no wide intermediate value to narrow again.

Repeating the existing block for each new option would give four copies of parse, test, print and return, three of them with a conversion. I prefer two small functions. `readNumber` accepts a whole number from 1 to a given maximum, and `readSeconds` builds on it and stores milliseconds. The connection limit goes through `readNumber` with the full `int` range, so its accepted values do not change: 0, a negative or text is still refused, and any positive `int` is still taken.

The error text has to stay as it is, because a script or a test may match it. `readNumber` prints `invalid --%s` with the option's first name, which gives exactly `invalid --idle-exit` and `invalid --max-connections-per-user` for the old options and the same form for the new ones. Taking the name from the `QCommandLineOption` also means that the message cannot drift from the option that was really read.

Order matters when several values are wrong. Today the idle time is checked first and the connection limit second, and the first failure returns. A single condition joined with `||` keeps that, since evaluation stops at the first reader that returns false. The two new options come after the old ones, so a command line with a bad old option and a bad new one still reports the old one. Only one message appears in any case.

A reader writes its target only on success. That makes no difference to the service today, because every failure leads to `return 2`, but it keeps the functions honest: there is never a half-converted number in `settings`. When an option is absent, `parser.value` returns the default string, so the same path handles the default and an explicit value. With no options given, the four fields end up as 60000, 4, 10000 and 15000, exactly what the struct starts with.

The defaults also deserve to be visible. `QCommandLineParser` does not print default values in its help, so someone reading `--help` to choose a longer stop time would not know what they are starting from. `numberOption` therefore ends each numeric description with its default, and `secondsOption` supplies the `seconds` value name and divides the milliseconds by 1000. The text is built from the same argument that sets the default, so the two agree. This does alter the help text of the two existing numeric options, which the request covers.

I leave the path and name options alone. Their defaults are strings, one of them depends on the `RUNTIME_DIRECTORY` environment variable, and none of them needs range checking. Putting them through the same functions would widen the change without serving the request.

A longer stop time has a consequence at shutdown. The notifier's lambda calls `service.stopAll()`, which is declared to stop every OpenVPN and wait for them, and only then calls `app.quit()`. With `--stop-grace 120`, a SIGTERM to the service may therefore take two minutes or more to finish if an OpenVPN hangs. If systemd's own stop timeout is shorter, it kills the service before the grace time is over. The program cannot fix that from inside, so I put a comment at the call that names `TimeoutStopSec=`.

The ready time has a similar neighbour. `Start` answers once the management socket can be used, so a client waits on the bus for as long as that takes, and D-Bus callers normally have a reply timeout of their own. A very long `--ready-timeout` is thus useful only with clients that wait as long. I do not cap it at some guess about clients, since the administrator choosing the value is in a better position to know.

Callers are not affected in how they start the service. The shipped main and the test main both call `runTunnelService` with `argc` and `argv`, and its signature stays the same. The new options are optional, and the one input that is newly refused is an `--idle-exit` above 2147483, which today gives either an accidental refusal or a wrong time. The comment at the top of the file says that invalid options exit with 2, and I make it say precisely which values that means, since malformed or unknown options are handled by `process()` itself.

Tests should run the program and look at its exit status and standard error. `--idle-exit 2147484`, `--stop-grace 0`, `--ready-timeout -1` written as `--ready-timeout=-1`, and `--stop-grace abc` should each exit with 2 and name their option. A command line with both `--idle-exit 0` and `--stop-grace 0` should name only `--idle-exit`. None of these needs root, because the numbers are read before the `geteuid` check. A test with a short `--stop-grace` and an OpenVPN stand-in that ignores SIGTERM would show that the value reaches the connection, and `--help` should contain `Default: 10.` and `Default: 15.` for the new options.

@@ -3,8 +3,8 @@
  * root and directory checks, stale-connection cleanup, then a TunnelService registered on the
  * system bus. SIGTERM and SIGINT become event-loop work through a socket pair: the handler only
  * writes a byte, and a QSocketNotifier on the other end stops every connection and quits. The loop
- * also quits when the service reports it is idle. Invalid options exit with 2, setup failures with
- * 1.
+ * also quits when the service reports it is idle. A limit or time that is not a whole number in its
+ * range exits with 2 and the option's name on standard error, setup failures exit with 1.
  */
 #include "service_main.h"
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,56 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// ServiceSettings keeps times as int milliseconds, so this is the longest time an option can give.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// An option that takes a whole number. The parser's help does not show default values by itself, so
+// the description ends with this one.
+QCommandLineOption numberOption(const QString& name, const QString& description, const QString& valueName,
+                                int defaultValue)
+{
+    return QCommandLineOption(name, description + QStringLiteral(" Default: %1.").arg(defaultValue),
+                              valueName, QString::number(defaultValue));
+}
+
+// An option in seconds for a setting in milliseconds; readSeconds() converts it back.
+QCommandLineOption secondsOption(const QString& name, const QString& description, int defaultMs)
+{
+    return numberOption(name, description, QStringLiteral("seconds"), defaultMs / 1000);
+}
+
+// Reads a whole number from 1 to max into target. Anything else is reported on standard error and
+// leaves target as it was.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* target)
+{
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (!number || value <= 0 || value > max) {
+        std::fprintf(stderr, "invalid --%s\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+// Seconds become milliseconds here, after the range check, so the product always fits. For example,
+// --idle-exit 30 gives 30000.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int* targetMs)
+{
+    int seconds = 0;
+    if (!readNumber(parser, option, kMaxSeconds, &seconds)) {
+        return false;
+    }
+    *targetMs = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int runTunnelService(int argc, char** argv, std::unique_ptr<Authority> authority, LinkSetupFactory linkSetup)
 {
     QCoreApplication app(argc, argv);
+    // What the settings hold before parsing becomes the options' defaults.
     ServiceSettings settings;
     settings.tunnelHook = QStringLiteral(QLUMAR_TUNNEL_HOOK);
     // Only the default: --runtime-dir below still overrides it.
@@ -63,14 +109,23 @@
     const QCommandLineOption hook(QStringLiteral("tunnel-hook"),
                                   QStringLiteral("The program OpenVPN runs when the tunnel is up."),
                                   QStringLiteral("path"), settings.tunnelHook);
-    const QCommandLineOption idle(QStringLiteral("idle-exit"),
-                                  QStringLiteral("Seconds without connections before the service exits."),
-                                  QStringLiteral("seconds"), QString::number(settings.idleExitMs / 1000));
-    const QCommandLineOption perUser(QStringLiteral("max-connections-per-user"),
-                                     QStringLiteral("Connections one user may have at a time."),
-                                     QStringLiteral("count"),
-                                     QString::number(settings.maxConnectionsPerUser));
-    parser.addOptions({runtimeDir, openvpn, user, group, hook, idle, perUser});
+    const QCommandLineOption idle =
+        secondsOption(QStringLiteral("idle-exit"),
+                      QStringLiteral("Seconds without connections before the service exits."),
+                      settings.idleExitMs);
+    const QCommandLineOption perUser =
+        numberOption(QStringLiteral("max-connections-per-user"),
+                     QStringLiteral("Connections one user may have at a time."), QStringLiteral("count"),
+                     settings.maxConnectionsPerUser);
+    const QCommandLineOption stopGrace =
+        secondsOption(QStringLiteral("stop-grace"),
+                      QStringLiteral("Seconds OpenVPN gets to end after SIGTERM before it is killed."),
+                      settings.stopGraceMs);
+    const QCommandLineOption readyTimeout =
+        secondsOption(QStringLiteral("ready-timeout"),
+                      QStringLiteral("Seconds OpenVPN may take to open its management socket."),
+                      settings.readyTimeoutMs);
+    parser.addOptions({runtimeDir, openvpn, user, group, hook, idle, perUser, stopGrace, readyTimeout});
     // process() itself exits the program for --help and for unknown or malformed options.
     parser.process(app);
     settings.runtimeDir = parser.value(runtimeDir);
@@ -78,17 +133,11 @@
     settings.user = parser.value(user);
     settings.group = parser.value(group);
     settings.tunnelHook = parser.value(hook);
-    bool number = false;
-    // Seconds become milliseconds here; a non-number, 0 or a negative is refused. For example,
-    // --idle-exit 30 gives 30000.
-    settings.idleExitMs = parser.value(idle).toInt(&number) * 1000;
-    if (!number || settings.idleExitMs <= 0) {
-        std::fprintf(stderr, "invalid --idle-exit\n");
-        return 2;
-    }
-    settings.maxConnectionsPerUser = parser.value(perUser).toInt(&number);
-    if (!number || settings.maxConnectionsPerUser <= 0) {
-        std::fprintf(stderr, "invalid --max-connections-per-user\n");
+    // Read in this order; the first unusable value is reported and the rest are not looked at.
+    if (!readSeconds(parser, idle, &settings.idleExitMs)
+        || !readNumber(parser, perUser, std::numeric_limits<int>::max(), &settings.maxConnectionsPerUser)
+        || !readSeconds(parser, stopGrace, &settings.stopGraceMs)
+        || !readSeconds(parser, readyTimeout, &settings.readyTimeoutMs)) {
         return 2;
     }
     // Parsing comes first, so --help and option errors work for any user; everything after this
@@ -136,6 +185,8 @@
         // The byte is never read, so the notifier would keep firing; disabling it makes a second
         // signal unable to run stopAll and quit again.
         stopNotifier.setEnabled(false);
+        // Waits for every OpenVPN, so it can last as long as --stop-grace or longer; a unit that
+        // raises that option needs a TimeoutStopSec= above it.
         service.stopAll();
         app.quit();
     });
